The replay dump is meant to be split on spaces and compared line by line, but it can silently write something that reads back wrongly. A text containing whitespace turns into several tokens, and an indicator colour above 0xffffff comes out as seven digits, possibly cut short. Such a dump should fail with a run-time error that identifies the offending value. Valid dumps must stay exactly as they are.

The comment on Line promises that a reader can always split a line on spaces, but operator<< only enforces half of that. It replaces an empty text with "-", and it appends any other text as it stands. With Line("bridges") << "005 017,", the result is "bridges 005 017,", which a reader takes for two tokens although one was written. A newline inside a text is worse, because it starts an extra line and shifts everything after it in a line-by-line comparison. RrGgBb has a similar hole: "%06x" sets a minimum width, not a maximum, and the eight-byte buffer cuts the result at seven digits. The colours 0x1234567 and 0x12345678 therefore both come out as "1234567", so two different values look identical in a trace.

I want these cases to fail rather than be repaired. Escaping whitespace or masking the colour to its low 24 bits would keep the dump flowing, but escaping would introduce a notation that existing readers do not know, and masking would hide the bad value, which is exactly what a trace is meant to reveal. RunTimeError is the type the game's runtime already uses for faults in the program, and a colour outside 0xRRGGBB or a text with a blank in it is such a fault. It reaches this code through game/state.h, as Integer and Color do, so no new include is needed.

The whitespace check belongs in the string overload of operator<<, because the number overload already passes through it and every token is therefore covered by one test. To make the error useful, Line keeps its label and counts its tokens from 1. The example above then throws with the message dump line "bridges", token 1 holds whitespace: "005 017,". The label itself is not checked, since a label may contain a space of its own. I look for tabs, newlines and the other standard whitespace characters as well as the space, because a reader that uses stream extraction splits on all of them. An empty text contains none of these, so it still becomes "-".

In RrGgBb I compare the colour with 0xffffff and widen the buffer to nine bytes, enough for eight hex digits and the terminator. The error can then show the whole value: 0x1234567 is reported as 1234567 and 0x12345678 as 12345678. The limit itself stays valid, so 0xffffff still gives "ffffff" and 255 still gives "0000ff".

A test should pin down that a text with a space and one with a newline both throw, that the message carries the label and the token number, and that the colour boundary lies between 0xffffff and 0x1000000. The replay session passes the result of FormatDump straight to Write, so a refused dump writes no partial output. How the session reports a RunTimeError still has to be checked. The chain and bridge texts are probably built from cell codes and commas, so I expect no valid game to trigger the new error, but the bridge records deserve a look to confirm it.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// What a reader may split a dump on; no token may hold any of it.
+constexpr char kWhitespace[] = " \t\n\r\v\f";
+
+// The largest colour that RRGGBB can show.
+constexpr Color kLargestColor = 0xffffff;
+
 // Builds one line of tokens separated by single spaces. Every token is non-empty (an empty
-// text is written as "-"), so a reader can always split a line on spaces.
+// text is written as "-") and free of whitespace (a text that holds any is refused), so a
+// reader can always split a line on spaces.
 class Line {
  public:
   // The label starts the line with no space before it, and each token appends a space and then
   // itself.
-  explicit Line(const std::string& label) : text_(label) {}
+  explicit Line(const std::string& label) : label_(label), text_(label) {}
+  // A text with whitespace would read back as several tokens or lines: a run-time error that
+  // names the line and the token, counted from 1 after the label.
   Line& operator<<(const std::string& token) {
+    ++tokenCount_;
+    if (token.find_first_of(kWhitespace) != std::string::npos) {
+      throw RunTimeError("dump line \"" + label_ + "\", token " + std::to_string(tokenCount_) +
+                         " holds whitespace: \"" + token + "\"");
+    }
     text_ += ' ';
     text_ += token.empty() ? "-" : token;
     return *this;
@@ -30,7 +44,9 @@
   std::string str() const { return text_ + '\n'; }
 
  private:
+  std::string label_;
   std::string text_;
+  int tokenCount_ = 0;
 };
 
 // Any value other than Yes is written as 0.
@@ -77,9 +93,12 @@
 }
 
 std::string RrGgBb(Color color) {
-  char text[8];
+  char text[9];  // room for all eight digits, so that the error shows the whole value
   // The value is written as lowercase hex, zero-padded to six digits: 255 gives "0000ff".
   std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(color));
+  if (color > kLargestColor) {
+    throw RunTimeError(std::string("dump: indicator colour ") + text + " does not fit RRGGBB");
+  }
   return text;
 }
 
